The TIFF encoder can only produce classic TIFF, whose offsets are 32 bits wide. An uncompressed image whose file would pass 4 GiB therefore fails after nearly all of its rows have been written, although the destination itself can hold it. Such images should be written as BigTIFF instead. It is acceptable if uncompressed images within about 8 MiB of the limit become BigTIFF too. Smaller uncompressed images and all deflated images must keep coming out as classic TIFF, and the accepted compression values must stay 0, 1 and 8.

The encoder opens libtiff with TIFFClientOpen and the mode "w", whatever the settings say. In that mode libtiff writes a classic TIFF, whose offsets are 32-bit, so no strip or table may lie past position 4294967295. The callbacks use toff_t and uint64_t, which means the destination side is not what limits the size. The limit comes only from the mode string.

The calling layer allows sides up to 2^20, and the line writers feed the encoder one row at a time so that an image is never held whole. An image of more than 4 GiB is therefore a legitimate request. Today libtiff accepts the header and most of the rows, and it refuses only when an offset no longer fits, probably in one of the last rows or while the directory is written. The caller loses all the work done up to then.

libtiff already has the remedy: the mode "w8" makes it write BigTIFF with 64-bit offsets. I do not want to use that mode for every file, because some TIFF readers do not understand BigTIFF, and ordinary images have no need of it. The mode has to be chosen before the first byte goes out, since the header differs between the two variants. So I need a size estimate that depends on the settings alone.

For uncompressed data that estimate is simple. The pixels take w * 4 bytes a row, and each strip adds an offset and a byte count of at most 4 bytes each in a classic file. A strip holds at least one row, so there are at most h strips, and h * (w * 4 + 8) covers the pixels and both tables. A fixed 1024 bytes is ample for the header, the directory and its few out-of-line values. I prefer this upper bound to reproducing libtiff's default strip size, because that would tie the code to a library detail. The price is that some images just under the limit become BigTIFF although they might have fitted. With h at most 2^20, that band is about 8 MiB wide.

Take an image of 32768 x 32768 with compression 0. Its pixels alone are 4294967296 bytes, one more than the largest classic offset, so the present mode "w" cannot complete it. The new bound is 4295230464, so the mode becomes "w8". An image of 32767 x 32768 shows why the pixels alone are not a sufficient test: they take 4294836224 bytes, which is under the limit, but the bound with the tables is 4295099392, and that is over it. An image of 4000 x 3000 has a bound of 48025024 and still opens with "w".

Deflate is different, because the compressed size is unknown when the file is opened. A flat image of 32768 x 32768 deflates to far less than 4 GiB and is a valid classic TIFF today. Judging it by its raw size would turn it into BigTIFF for no benefit, so deflated images stay classic. One whose compressed data outgrows the limit still fails as it does now, and the comment above encode_tiff should say so. The size check now depends on the compression code as well, so I give the value 8 a name and use it in the size check, the compression tag and encode_tiff. The set of accepted values does not change.

The program's own readers are not affected, because they take files only up to 2 GiB and every BigTIFF written here is larger. What I still have to check is how the writers report a byte count above 0xFFFFFFFF. Their documented result is at most that value, so they probably clamp it.

A test need not write 4 GiB. libtiff probably writes the header while opening, so starting the encoder and reading the version field is enough: 42 for classic, 43 for BigTIFF. With a height of 32768 and no compression, a width of 32765 gives a bound of 4294837248 and must be classic, while 32767 and 32768 must be BigTIFF. The 32768 x 32768 case with compression 8 must stay classic wherever libtiff has deflate.

@@ -1,5 +1,7 @@
 // TIFF encoder (libtiff through the destination): RGB with an unassociated
-// alpha sample, 8 bits a sample, in strips, uncompressed or deflated.
+// alpha sample, 8 bits a sample, in strips, uncompressed or deflated. An
+// uncompressed image too large for the 32-bit offsets of a classic TIFF is
+// written as BigTIFF.
 #include <tiffio.h>
 
 #include <cstring>
@@ -53,6 +55,29 @@
 int on_map(thandle_t, void**, toff_t*) { return 0; }
 void on_unmap(thandle_t, void*, toff_t) {}
 
+// The compression setting that asks for deflate; 0 and 1 ask for none.
+constexpr int32_t kDeflate = 8;
+
+// The largest offset a classic TIFF can state.
+constexpr uint64_t kClassicLimit = 0xFFFFFFFFull;
+// A strip's entries in the classic offset and byte count tables, at most 4 bytes each.
+constexpr uint64_t kStripEntryBytes = 8;
+// Ample for the header, the directory and its few out-of-line values (sample sizes, resolution).
+constexpr uint64_t kFixedBytes = 1024;
+
+// The most bytes an uncompressed image takes as a classic TIFF. A strip holds at least one row, so
+// there are at most h strips.
+uint64_t classic_size_bound(const WriteSettings& s) {
+  const uint64_t row_bytes = uint64_t(s.w) * 4;
+  return uint64_t(s.h) * (row_bytes + kStripEntryBytes) + kFixedBytes;
+}
+
+// Whether the file needs 64-bit offsets. The size of deflated data is not known before it is
+// written, and it often fits where the raw pixels would not: deflated images stay classic.
+bool needs_bigtiff(const WriteSettings& s) {
+  return s.compression != kDeflate && classic_size_bound(s) > kClassicLimit;
+}
+
 class TiffEncoder final : public Encoder {
  public:
   // Frees libtiff's state when finish was never reached, for example when start failed partway.
@@ -66,7 +91,10 @@
     TIFFSetWarningHandler(nullptr);
     // client_ is a member, so the pointer libtiff keeps stays valid as long as the encoder does.
     client_ = {&d, dest_tell(d), 0};
-    tif_ = TIFFClientOpen("destination", "w", &client_, on_read, on_write, on_seek, on_close, on_size,
+    // The header differs between the two variants, so the choice falls before the first byte: "w8"
+    // is libtiff's mode for BigTIFF, "w" writes a classic file.
+    const char* mode = needs_bigtiff(s) ? "w8" : "w";
+    tif_ = TIFFClientOpen("destination", mode, &client_, on_read, on_write, on_seek, on_close, on_size,
                           on_map, on_unmap);
     if (!tif_) return false;
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
@@ -80,7 +108,7 @@
               TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tif_, TIFFTAG_COMPRESSION,
-                           s.compression == 8 ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE) &&
+                           s.compression == kDeflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE) &&
               TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif_, 0));
     // Resolution is written only when both values are positive and the unit is one of TIFF's three
     // units.
@@ -123,10 +151,12 @@
 
 // Only 32-bit pixels with compression 0, 1 or 8 are taken; deflate also needs libtiff built with
 // it, and a failed start drops the encoder, whose destructor frees libtiff's state.
+// Uncompressed images may pass 4 GiB (as BigTIFF); a deflated image whose file outgrows a classic
+// TIFF fails while it is written.
 std::unique_ptr<Encoder> encode_tiff(ISDest& d, const WriteSettings& s) {
   const int32_t c = s.compression;
-  if (s.bits != 32 || (c != 0 && c != 1 && c != 8)) return nullptr;
-  if (c == 8 && !TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE)) return nullptr;
+  if (s.bits != 32 || (c != 0 && c != 1 && c != kDeflate)) return nullptr;
+  if (c == kDeflate && !TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE)) return nullptr;
   auto enc = std::make_unique<TiffEncoder>();
   if (!enc->start(d, s)) return nullptr;
   return enc;
